The quest window's tab switcher stays tied to the first window it is opened with. If UpdateSwithcerTabItem is called later with a different window, the tabs go on switching the first window's pages, and the new window's pages are never touched. The switcher should work with the window named in the latest opening call, for the opening itself and for later taps. Opening again with the same window should keep the pages already in use. Pages of a window left behind stay as they were, and taps must not be connected a second time.

UpdateSwithcerTabItem takes the window as a parameter, which suggests that every opening call can name the window whose pages are to be switched. BindParts does not honour that. It returns at once when bound is already true, and the two lines that look up _DailyViewItem and _AchieveViewItem come after that check. The window argument therefore has an effect only on the first call, and the comment above BindParts says so openly: a later call with another window keeps the pages found first.

The cause is that one flag guards two kinds of parts with different lifetimes. The buttons, sprites and labels are searched below the switcher's own transform, so they do not depend on the window and one search is enough. The pages are searched below the window's transform, so they depend on the argument. Only the first group belongs behind the bound check, and the page lookup has to happen on every opening call.

Take a switcher opened first with a window A and later with UpdateSwithcerTabItem(false, B). At present the second call sets isUnSelectedDailyTaskView to true and isDailyViewSelected to false, but BindParts returns early, so _AchieveViewItem still refers to the page in A. The redraw then acts on A's pages, and B keeps whatever its template had active. With the page lookup moved ahead of the check, both handles point into B before the state is drawn, so B shows its achievement page and hides its daily one. If A has been destroyed in the meantime, the present handles read as null and no page is switched at all, whereas the new lookup finds B's pages in that case too.

The simplest version would search both pages again on every call. I prefer to keep a page that is still alive and already sits below the given window, and to search only otherwise. A repeated opening of the same window then keeps exactly the objects it uses today, even if another object of the same name has appeared earlier in the search order since. For a second call with A, Transform::IsChildOf answers true for both pages and the handles do not change.

Remembering the window in a member and comparing it with the argument would also work, but it needs a new declaration in the class, and it would miss a page that was destroyed and rebuilt inside the same window. Asking the page itself where it sits covers both cases without extra state. Two small functions in an unnamed namespace are enough, and BindParts keeps its signature.

Clearing bound when the window changes would be a shorter route, but it would run widgets::OnTap again for both buttons. OnTap replaces the handler on a Button, but the documentation promises no such replacement for the event listener it falls back to, so a second connection might make one tap run twice. The OnTap calls therefore stay behind the check. They do not need repeating, because the handlers are bound to this switcher rather than to a page, so a later tap works with the handles bound last.

A new window may lack one of the pages. Its handle then becomes empty instead of keeping the page of the earlier window, and widgets::Show does nothing for an object that is gone. That is better than switching a page in a window that is no longer being opened. The pages of the earlier window are left as they were last drawn, since the switcher has no reason to decide what an abandoned window shows. One limit follows from keeping pages that still sit below the argument: if the second window encloses the first, the pages already bound remain in use, because they are inside the second window as well.

MSTaskView passes its own gameObject() as the window, so its call compiles as before, and a first opening still finds both pages by the same names below the same root. Three comments have to change with the behaviour: the file's opening remark about what the opening call does, the one above UpdateSwithcerTabItem, and the one above BindParts, which would otherwise state the opposite of what happens.

A test should open one switcher with two windows in turn and check that the second window's pages follow both the opening choice and a later tap, while the first window's pages keep their active flags. It should also count the daily notification after a single tap on the daily tab to show that the handler is connected once. A third case can open the same window twice with different choices and expect the same two pages to be switched.

@@ -2,6 +2,8 @@
  * Switches the quest window between its daily and achievement pages. Both the opening call and the
  * taps set isDailyViewSelected and then run UpdateChoosenState, which redraws tabs and pages from
  * that one flag. The opening call must come first, since it finds the parts and connects the taps.
+ * Each opening call also names the window whose pages are switched from then on, so one switcher
+ * can be taken from window to window.
  */
 #include "quests/MSTaskSwitcherTabItem.h"
 
@@ -11,8 +13,29 @@
 #include "ui/NotifyConst.h"
 #include "ui/WidgetParts.h"
 
+namespace {
+
+// Whether the page is still alive and sits somewhere below the window.
+bool SitsIn(const engine::Ref<engine::GameObject>& page, engine::GameObject& window) {
+  engine::GameObject* object = page.Get();
+  return object != nullptr && object->transform().IsChildOf(window.transform());
+}
+
+// The page to switch in that window: the one in use while it sits there, else the first of that
+// name in the window. Empty when the window has none, so that no page of another window is
+// switched in its place.
+engine::Ref<engine::GameObject> PageIn(engine::GameObject& window,
+                                       const engine::Ref<engine::GameObject>& current,
+                                       const char* name) {
+  if (SitsIn(current, window)) return current;
+  return widgets::Object(window.transform(), name);
+}
+
+}  // namespace
+
 // Leaves a note in GameStateManager when the window opens on the achievements; MSTaskView reads
-// and clears it on the first daily tap. Parts have to be bound before the state is drawn.
+// and clears it on the first daily tap. Parts have to be bound before the state is drawn, so that
+// the choice already shows on the pages of this window when an earlier call named another one.
 void MSTaskSwitcherTabItem::UpdateSwithcerTabItem(bool isSelectedDailyView, engine::GameObject& window) {
   GameStateManager::Instance().isUnSelectedDailyTaskView = !isSelectedDailyView;
   isDailyViewSelected = isSelectedDailyView;
@@ -20,13 +43,15 @@
   UpdateChoosenState();
 }
 
-// Runs once, so a later call with another window keeps the pages found first. Tab parts are
-// searched below this object, pages below the window.
+// The pages are searched below the window and follow it on every call; those of a window left
+// behind stay as they were last drawn. The tab parts are searched below this object, whatever the
+// window, so they are bound once.
 void MSTaskSwitcherTabItem::BindParts(engine::GameObject& window) {
+  _DailyViewItem = PageIn(window, _DailyViewItem, "_DailyViewItem");
+  _AchieveViewItem = PageIn(window, _AchieveViewItem, "_AchieveViewItem");
   if (bound) return;
   bound = true;
   engine::Transform& root = transform();
-  engine::Transform& pages = window.transform();
   _DailyBtn = widgets::Object(root, "_DailyBtn");
   _DailyBtnSprite = widgets::Part<engine::Sprite>(root, "_DailyBtnSprite");
   _DailyChoosenLabel = widgets::Object(root, "_DailyChoosenLabel");
@@ -35,8 +60,8 @@
   _AchieveBtnSprite = widgets::Part<engine::Sprite>(root, "_AchieveBtnSprite");
   _AchieveChoosenLabel = widgets::Object(root, "_AchieveChoosenLabel");
   _AchieveUnChoosenLabel = widgets::Object(root, "_AchieveUnChoosenLabel");
-  _DailyViewItem = widgets::Object(pages, "_DailyViewItem");
-  _AchieveViewItem = widgets::Object(pages, "_AchieveViewItem");
+  // Connected once: the handlers belong to this object, not to a page, so they work with the
+  // pages bound last.
   widgets::OnTap(_DailyBtn, *this, &MSTaskSwitcherTabItem::OnClickDailyBtn);
   widgets::OnTap(_AchieveBtn, *this, &MSTaskSwitcherTabItem::OnClickAchieveBtn);
 }
